Rework how corridorPictureToward gathers a view. Today it goes down the corridor once for the open sides and what stands in each cell. It then goes over the near cells a second time for their side openings, working out every position again from the viewer's cell and looking up side bits it has just stored. The two passes have to agree on which cells they cover, which makes the function harder to follow and to extend. Each corridor cell should be dealt with completely when it is reached. Every picture must stay exactly as it is now.

corridorPictureToward builds its picture in two passes. The first loop goes from the viewer's cell down the corridor, reads each cell's word, records in rightOpens and leftOpens whether its sides open, and checks whether the other player stands there. The second loop runs from depth 0 to before shape.nearCells and sets shape.right and shape.left. For that it reads the bits back out of the two bitsets and passes them to openingOf together with the depth.

The second pass exists only because the openings are worked out apart from the walk. By then the walk's position is gone, so sidePassageGoesOn derives it again from the depth through cellX and cellY, each of which multiplies the depth by one component of the step. The walk itself calls the same two helpers for every cell. So the position of a near cell with an open side is computed once in the walk and again for that side's opening, and its side bit goes into a bitset only to be read back a few lines later. None of this gives a wrong picture, but a reader has to match two loops and their bounds to see that they cover the same cells.

I make Sight the state of the walk. Its x and y start at the viewer's cell and then hold the cell the walk has reached, while step and wayAhead keep their present meaning. A small stepDeeper moves it one cell along step. openingOf then needs no depth, because the cell beside is simply sight.x plus side.beside.x and sight.y plus side.beside.y. cellX, cellY and sidePassageGoesOn have no work left, so they go. The sum needs no cast either, because SignedIndexArray takes a std::ptrdiff_t as its subscript.

A smaller step would be to keep the depth arithmetic and only move the two openingOf calls into the walk. That removes the second loop, but the position would still be derived twice wherever a near side opens, and the two helpers that differ only in their axis would stay. I also consider having openingOf test side.openBit on the cell's word itself. The walk needs the same answer for the bitsets, though, so I compute opensRight and opensLeft once and hand the result to both uses.

The bound needs care. nearCells is the smaller of wallDepth + 1 and FAR_DEPTH, so the second loop fills the depths that are at most wallDepth and below FAR_DEPTH. The walk visits exactly the depths from 0 to wallDepth, so the condition d < FAR_DEPTH inside it selects the same set. It also keeps the subscript inside shape.right and shape.left, which hold FAR_DEPTH entries each, while the walk may go deeper than that. Entries from nearCells on are written neither now nor afterwards, which matters because pictures can be compared with operator==.

The other point is when the position moves. I put stepDeeper in the loop's increment, next to ++d, so the depth and the cell always advance together. The loop has no condition and can therefore end only from inside its body, which skips the increment, so sight never moves past the last cell. The cell beside is still read only after the opens check, so a closed side at the maze's border never leads to a subscript outside the grid.

Take a viewer at (3, 5) facing HEADING_EAST, with a cell at depth 1 whose word is 7, that is open to the east, south and west. At present the walk computes (4, 5) from the depth and sets the right bit. The second loop then computes (4, 5) again, adds the side's step and reads the cell at (4, 6). Under the new lines one stepDeeper has brought sight to (4, 5), and openingOf reads (4, 6) directly. If that cell's word is 9, its east bit is set and both versions give Opening::PASSAGE. If it is 8, both give Opening::SIDE_CELL.

For a long corridor, take a wallDepth of 25. nearCells is 20, so the present second loop sets the openings for depths 0 to 19. The new walk visits depths 0 to 25, sets openings at 0 to 19 and records only the side bits and the sightings at 20 to 25. With a wallDepth of 0, both versions set one opening on each side, at depth 0.

No caller has to change: corridor_view.cpp passes a heading and receives a CorridorPicture, and neither the signature nor the type is touched. A test should pin whole pictures for all four headings, since a swapped axis or sign in stepDeeper would show up in only some of them. It should include a passage, a side cell and a closed side, a viewer directly in front of a wall, and corridors with a wallDepth of 19 and of 20, where the near cells stop growing. The other player standing in a side cell, and so not seen, is also worth a case.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// One view's line of sight: the viewer's cell, the step from the cell at
-// depth k to the cell at depth k + 1 and the open bit toward the next cell
-// deeper.
+// One view's line of sight, walked a cell at a time from the viewer's own:
+// the cell the walk has reached, the step to the next cell deeper and the
+// open bit toward it.
 struct Sight {
     int16_t x;
     int16_t y;
@@ -26,33 +26,30 @@
 
 Side sideToward(Heading h) { return {openBitToward(h), stepToward(h)}; }
 
-int16_t cellX(const Sight& sight, int16_t depth) { return static_cast<int16_t>(sight.x + depth * sight.step.x); }
-
-int16_t cellY(const Sight& sight, int16_t depth) { return static_cast<int16_t>(sight.y + depth * sight.step.y); }
-
-// Only asked where the side is open, so the cell beside lies in the maze.
-bool sidePassageGoesOn(const Sight& sight, const Side& side, int16_t depth) {
-    const int16_t besideX = static_cast<int16_t>(cellX(sight, depth) + side.beside.x);
-    const int16_t besideY = static_cast<int16_t>(cellY(sight, depth) + side.beside.y);
-    return (game.maze[besideX][besideY] & sight.wayAhead) != 0;
+// Only taken where the way ahead is open, so the next cell lies in the maze.
+void stepDeeper(Sight& sight) {
+    sight.x = static_cast<int16_t>(sight.x + sight.step.x);
+    sight.y = static_cast<int16_t>(sight.y + sight.step.y);
 }
 
-// The near cell's side at depth d, which the walk found open or not.
-Opening openingOf(const Sight& sight, const Side& side, bool opens, int16_t d) {
+// What a side of the cell the walk has reached shows. The cell beside is read
+// only where the side opens, so it lies in the maze.
+Opening openingOf(const Sight& sight, const Side& side, bool opens) {
     if (!opens) return Opening::WALL;
-    return sidePassageGoesOn(sight, side, d) ? Opening::PASSAGE : Opening::SIDE_CELL;
+    const int16_t beside = game.maze[sight.x + side.beside.x][sight.y + side.beside.y];
+    return (beside & sight.wayAhead) != 0 ? Opening::PASSAGE : Opening::SIDE_CELL;
 }
 
 }  // namespace
 
-// One walk down the corridor as far as the first cell closed ahead, each
-// cell read once; no open bit leads out of the maze, so it ends at a wall
-// within it. Then the near sides' openings.
+// One walk down the corridor as far as the first cell closed ahead, which
+// notes all the picture holds of a cell when it gets there; no open bit leads
+// out of the maze, so it ends at a wall within it.
 CorridorPicture corridorPictureToward(Heading h) {
     const int16_t p = game.currentPlayer;
     const PlayerState& viewer = game.players[p];
     const PlayerState& other = game.players[1 - p];
-    const Sight sight{viewer.x, viewer.y, stepToward(h), openBitToward(h)};
+    Sight sight{viewer.x, viewer.y, stepToward(h), openBitToward(h)};
     const Side right = sideToward(rightOf(h));
     const Side left = sideToward(leftOf(h));
 
@@ -60,13 +57,18 @@
     picture.look = Look::BACK;
     CorridorShape& shape = picture.shape;
     shape.xo = halfScreenLeft(p);
-    for (int16_t d = 0;; ++d) {
-        const int16_t x = cellX(sight, d), y = cellY(sight, d);
-        const int16_t cell = game.maze[x][y];
+    for (int16_t d = 0;; ++d, stepDeeper(sight)) {
+        const int16_t cell = game.maze[sight.x][sight.y];
+        const bool opensRight = (cell & right.openBit) != 0;
+        const bool opensLeft = (cell & left.openBit) != 0;
         const auto depth = static_cast<std::size_t>(d);
-        picture.rightOpens.set(depth, (cell & right.openBit) != 0);
-        picture.leftOpens.set(depth, (cell & left.openBit) != 0);
-        if (d > 0 && other.x == x && other.y == y) {
+        picture.rightOpens.set(depth, opensRight);
+        picture.leftOpens.set(depth, opensLeft);
+        if (d < FAR_DEPTH) {
+            shape.right[d] = openingOf(sight, right, opensRight);
+            shape.left[d] = openingOf(sight, left, opensLeft);
+        }
+        if (d > 0 && other.x == sight.x && other.y == sight.y) {
             picture.seen[d] = Sighting::OTHER_PLAYER;
             picture.look = lookBetween(viewer.heading, other.heading);
         } else if (d > 0 && (cell & CELL_BALL) != 0) {
@@ -78,10 +80,5 @@
         }
     }
     shape.nearCells = std::min<int16_t>(static_cast<int16_t>(shape.wallDepth + 1), FAR_DEPTH);
-    for (int16_t d = 0; d < shape.nearCells; ++d) {
-        const auto depth = static_cast<std::size_t>(d);
-        shape.right[d] = openingOf(sight, right, picture.rightOpens[depth], d);
-        shape.left[d] = openingOf(sight, left, picture.leftOpens[depth], d);
-    }
     return picture;
 }
